Anywhere entries in the call settings menu do not always tell the user which location they switch. A location that has a description but no phone number shows up as a blank entry. If a location's description or number changes while its entry exists, the entry keeps the old text. Show the description alone when there is no number, and keep each location's entry text current when the location reports a change.

The text of an Anywhere entry is worked out once, in the loop over the model's rows, just before `addAction`. The first branch handles a description together with a number, and the second handles an empty description. A description without a number matches neither branch, so `text` stays an empty `QString` and the user gets a checkable entry with no label. The second problem is in the handler that runs when a location reports a change. It finds the entry whose stored object is the sender, but it only calls `setChecked`, so a new description or number never reaches the text.

Both problems come from the label rule being written inline in the loop, where it is incomplete and cannot be reused. I move the rule into a small function, `locationText`, in the unnamed namespace, and call it from both places. I could add a third branch to the loop and copy the whole rule into the change handler, but then the two copies could drift apart. Rebuilding the submenu on each `locationChanged` would also refresh the text, but it would replace entries the user may be looking at, just to change one label. The handler already has the right entry in hand, so setting its text there is the smaller step. The function is file-local, so the class declaration stays as it is, and it calls `CallSettingsToolbarHelper::tr` so that "%1 (%2)" keeps the translation context it has now.

Take a location with description "Desk" and an empty number. Under the present lines, `!number.isEmpty()` is false and `description.isEmpty()` is false, so the entry is created with an empty text; under the new lines its text is "Desk". Now take "Desk" with number "100", shown as "Desk (100)", and change the description to "Office". At present the handler refreshes the check and the text still reads "Desk (100)"; afterwards it reads "Office (100)".

The other combinations keep their results. A description and a number still give "Desk (100)", and an empty description still gives the number alone. If both are empty the text is still empty, because there is nothing to show. The handler keeps its `changed` check, so a sender that is not an `OVALocation` still touches no entry. `OVALocation` declares `locationChanged` as the notify signal of its description and number as well as of its active flag, so the handler should hear of those changes without a further connection. One consequence is that a description set locally probably appears in the menu before it is saved, because the text now follows the object's current values.

A test should build the submenu with a location that has only a description and check that the entry's text is that description. It should also change the description and then the number of an existing location, and check that the same `QAction` shows the new text while its check still matches `getActive()`. Clearing the number of a complete location is worth covering too, since it joins the two cases: "Desk (100)" should become "Desk".

@@ -41,6 +41,19 @@
 // serviceObjectReady, callForwardingOptionClicked and retranslate read it back to tell the entries
 // apart.
 const char* const IdProperty = "id";
+
+// The text of an Anywhere location's entry. For example, description "Desk" and number "100" give
+// "Desk (100)"; when one of the two is empty, the text is the other one alone.
+QString locationText(const OVALocation* location)
+{
+    const QString description = location->getDescription();
+    const QString number = location->getPhoneNumber();
+    if (description.isEmpty())
+        return number;
+    if (number.isEmpty())
+        return description;
+    return CallSettingsToolbarHelper::tr("%1 (%2)").arg(description, number);
+}
 
 // A submenu of the helper's: no parent (the helper deletes it), hidden.
 QMenu* newSubmenu()
@@ -485,16 +498,7 @@
         auto* location = model->index(row, 0).data(OrvantaAnywhereController::LocationObjectRole).value<OVALocation*>();
         if (!location)
             continue;
-        const QString description = location->getDescription();
-        const QString number = location->getPhoneNumber();
-        QString text;
-        // For example, description "Desk" and number "100" give "Desk (100)", and an empty
-        // description gives just "100".
-        if (!description.isEmpty() && !number.isEmpty())
-            text = tr("%1 (%2)").arg(description, number);
-        else if (description.isEmpty())
-            text = number;
-        QAction* entry = m_OrvantaAnywhereMenu->addAction(text);
+        QAction* entry = m_OrvantaAnywhereMenu->addAction(locationText(location));
         getCreateAggregator(entry, true, true);
         entry->setCheckable(true);
         entry->setChecked(location->getActive());
@@ -525,8 +529,11 @@
     // Only the entry whose stored location is the sender is updated; the cast result guards
     // against a sender that is not a location.
     for (QAction* entry : m_OrvantaAnywhereMenu->actions())
-        if (changed && entry->data().value<QObject*>() == location)
+        if (changed && entry->data().value<QObject*>() == location) {
+            // The signal also reports a new description or number, so the text is renewed too.
+            entry->setText(locationText(changed));
             entry->setChecked(changed->getActive());
+        }
     m_OrvantaAnywhereMenu->menuAction()->setChecked(anyLocationActive());
 }
 
